While an update downloads, the page gets a full "desktop-update-state" event for every progress report, even when the figure has barely moved or not moved at all. For a large package that is a flood of nearly identical events. When the total size is known, send progress only when the whole percentage or the total changes. Otherwise, send it only when the byte count changes. The stored status must stay exact.

At present report_download_progress takes the mutex, drops the report if its generation is no longer current, writes received and total into updates.status, and then calls emit_update_state unconditionally. The number of events therefore follows the number of reports the transfer makes, not what the user can notice. Each event carries the status as JSON, and it is sent while the mutex is held, so needless events also lengthen the time the lock is taken. How often the transfer layer reports still has to be checked, but this function puts no limit of its own on it.

The status already holds the previous report when a new one arrives, so I can decide from those two alone. With the same known total on both sides, I compare the whole percentages and send an event only when they differ. No extra record of the last sent event is needed: while the total stays the same, a skipped report has the same percentage as the one before it, so the stored percentage always equals the last one the page received. I prefer this to a minimum time between events, because a clock would make the sequence depend on network speed and would be awkward to test. It would also need a separate timestamp that has to be reset for each run.

Take a total of 20,000,000 with 1,000,000 bytes stored, which is 5 percent. A report of 1,016,384 sends an event today; under the new rule it is still 5 percent, so only the status is updated. A later report of 1,200,000 is 6 percent and is sent. With a small package of 1,000 bytes, going from 100 to 200 moves the figure from 10 to 20 percent, so that event goes out as before.

Some cases need care. A changed total always counts as news, so the first report that brings a size is sent even if the percentage is 0. A missing total or a total of zero gives no percentage, and zero must not reach the division; there I compare byte counts, so only an exact repeat is skipped. The step to 100 percent happens exactly when received reaches the total, so completion is not swallowed by rounding. Multiplying by 100 is safe because the multiplied value counts bytes that have really arrived, not a size the server merely announces.

The status fields must be written whether or not an event follows, otherwise the stored figure would lag. The decision therefore has to be made before the assignment overwrites the old values. The generation check stays first, so a superseded run still changes nothing. The comment at the top of the file says that changes reach the page, which needs a qualification for progress. A test should pin down that two reports within one percent give one event while the status holds the later byte count, that the final report arrives, and that reports without a total are sent whenever the count grows.

@@ -4,7 +4,8 @@
  * install. A started operation bumps run_generation, swaps in a fresh cancel signal and runs on
  * its own thread. Its progress and outcome count only while that generation is current, so a
  * superseded run answers "cancelled". Changes reach the page as "desktop-update-state" while the
- * mutex is held.
+ * mutex is held; download progress is stored every time but sent only when progress_is_news says
+ * so.
  */
 #include "app/update_request.h"
 
@@ -110,15 +111,35 @@
   return started;
 }
 
+// `whole` is not zero. `received` counts bytes that have arrived, so a hundred times it stays far
+// within 64 bits.
+std::uint64_t whole_percent(std::uint64_t received, std::uint64_t whole) {
+  return received * 100 / whole;
+}
+
+// Whether the page should hear of a report that follows the one `last` holds. With a known total
+// only a step of the whole percentage counts, so the events of a large package do not grow with
+// the number of its reports. A skipped report has the percentage of the one before it, so `last`
+// always stands at the percentage the page was sent.
+bool progress_is_news(const desktop_updates::UpdateStatus& last, std::uint64_t received,
+                      std::optional<std::uint64_t> total) {
+  if (last.total != total) return true;
+  // No percentage can be told: any other byte count is news.
+  if (!total || *total == 0) return last.downloaded != received;
+  return whole_percent(last.downloaded, *total) != whole_percent(received, *total);
+}
+
 void report_download_progress(shell::Shell& shell, desktop_updates::State& updates, std::uint64_t generation,
                               std::uint64_t received, std::optional<std::uint64_t> total) {
   MutexLock lock(updates.mutex);
   // Example: a download started as generation 3 and a later start made it 4, so its reports
   // carrying 3 change nothing.
   if (updates.run_generation != generation) return;
+  // Decided before the status takes the new values, which it does in either case.
+  const bool news = progress_is_news(updates.status, received, total);
   updates.status.downloaded = received;
   updates.status.total = total;
-  emit_update_state(shell, updates);
+  if (news) emit_update_state(shell, updates);
 }
 
 // The status after the outcome, or none ("cancelled") when a later start or
